The particle animator tests never tell one bone from another: the clip that the scene cases play puts both keyed settings on a single track. An animator that read the wrong bone, or overwrote settings its bone does not key, could go unnoticed. The emitter without a system is also left inactive in the scene, so its check proves little. Please cover bones that key different settings and a bone with no track, make the system-less emitter really take part, and pin down what happens when a running emitter loses its system or is switched off and on again.

The opening comment of this test promises two things: an animated setting goes into the system that the emitter has bound, and without a system nothing is written. It also says that the bone is found through the attachment proxy. The scene clip exercises this with very uniform data, so several ways of getting it wrong would still produce the expected numbers.

The cause lies in `play`. It builds one track, named by `boneName`, and loops over a fixed pair list that puts both "emitRate" and "numFrames" on that track. An emitter at that bone therefore receives everything the clip has to give. Nothing in such a clip separates "the settings of my bone" from "whatever the clip animates".

Suppose `copyFrom` ignored its bone index and always read one fixed bone. With a clip that has a single keyed track, that mistake stays hidden as long as the fixed bone is the keyed one. It shows up when two bones key different settings and the same pose is copied at each of them.

So I want a clip with two tracks over a skeleton of three bones. The track "root" keys "emitRate" from 40, the track "tip" keys "numFrames" from 6, and "bare" has no track. One emitter per bone, each bound to a system of its own, then shows exactly what a copy at that bone writes and what it leaves alone.

Each system starts from emitRate 5, and I set its numFrames to 3 by hand. I prefer an explicit 3 to the built-in default, because a default that happened to equal 6 would make the check empty. The expected pairs are then 40 and 3 at "root", 5 and 6 at "tip", and 5 and 3 at "bare".

With a fixed bone 0, the "tip" system would end up at 40 and 3 instead of 5 and 6, and the "bare" system at 40 instead of 5. If the animator also wrote some default for settings that are not keyed, the 3 at "root" or the 5 at "tip" would probably change. Each of these mistakes gives a distinct failure, which is what the present data cannot offer.

I put this case on the set-level fixture rather than in the scene. There I can name the bones of a `Skeleton` myself and pass the bone index straight to `copyFrom`. In the scene the bones come from the skinned bar, and the lines I work with only rely on "bone1", so a second bone name there would be a guess that I would have to check. The set-level route also keeps proxies out of a question that is purely about bone indices.

Building the keyed attribute is the one piece that both fixtures need. The body of the loop in `play` already does it: kind 1, the hashed setting name, a real channel with a "spark." id, and two different keys. I move that into a helper, `keyedSetting`, so that the new clip and the scene clip are keyed in the same way. The comment about constant channels moves with it, because it explains why the second key has to differ.

For `play` the outcome stays the same. The value 40 still gives keys 40 at frame 0 and 49 at frame 9, and the value 6 gives 6 and 15, in the same order on the same track. The existing scene case should therefore see the same clip. I considered giving `play` a parameter for the settings, but no scene case needs a different clip, so that would be flexibility without a user.

The second weakness is the emitter without a system in the scene case. An `SGParticleEmitter` is constructed inactive, and an inactive node's components are skipped in the component pass. The node made by `emitter(nullptr)` is never bound, so its animator probably never runs. Its later emit rate of 10 then says nothing about whether the copy copes with a missing target.

Calling `setActive(true)` on that node closes the hole while every existing expectation stays in place. The alternative is to activate every node inside the `emitter` helper, but bound emitters already take part after `bind`, and the one special node is easier to understand when the call stands next to it. Being active without a system is a legitimate state, since `setParticleSystem` leaves the node active even when it binds nothing.

That state deserves a check of its own as a transition. A new scene case attaches two emitters at "bone1", lets both systems reach 40, then gives one emitter an empty handle and makes the other inactive. I reset both systems to 5 by hand before the next update, because otherwise a stale 40 could not be told from a fresh write of 40. Both have to stay at 5, and the emitter without a system has to report 10 while the default emitRate is still 10.

The same case then wakes the inactive emitter and updates once more. Its system has to return to 40, which proves that the clip was still supplying the value during the quiet update and that the 5 did not come from a stopped animation. The system that was let go has to remain at 5. The scene cases never move the main timer, so the clip probably stays at its first frame; the existing rebinding check already expects 40 on a later update.

In the set-level case I take a single `step`, relying on the rule noted in the existing rate test that the first step samples frame 0, so the exact values 40 and 6 are safe to compare. Passing `nullptr` as the last `Skeleton` argument follows the existing one-bone use, and it should hold for three bones too. I also extend the opening comment, because the file now pins down that settings which are not keyed stay alone and that an inactive emitter writes nothing.

@@ -2,7 +2,9 @@
 // the system its emitter has bound, which every emitter of that system
 // reads; without a system it writes nothing, least of all the defaults. In a
 // scene it finds its bone through the attachment proxy above the emitter and
-// the pose of the model instance above that.
+// the pose of the model instance above that. It writes only the settings that
+// its own bone keys; the others stay as they are, and so does the system of an
+// emitter that is inactive.
 #include "engine/animation/skeletal/animation_set.h"
 #include "engine/animation/skeletal/skeleton.h"
 #include "engine/core/hash.h"
@@ -96,6 +98,19 @@
     unbound->release();
 }
 
+// A custom attribute that animates one setting: value at frame 0, value + 9 at
+// frame 9.
+tools::AttributeDesc keyedSetting(const char* name, f64 value) {
+    tools::AttributeDesc a;
+    a.kind = 1;
+    a.ids = {fnv1aHash(name)};
+    a.channel.type = ANIMCHANNELDATATYPE_REAL;
+    a.channel.id = fnv1aHash((std::string("spark.") + name).c_str());
+    // Two different keys: a constant channel is sampled only when forced.
+    a.channel.keys = {key(0, value), key(9, value + 9)};
+    return a;
+}
+
 // A system from the writer's text, read as a story's file is.
 std::unique_ptr<ParticleSystemResource> systemFrom(const char* text) {
     tools::ParticleSystemDesc desc;
@@ -107,6 +122,44 @@
     MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()), static_cast<u32>(bytes.size()));
     EXPECT_TRUE(system->read(stream));
     return system;
+}
+
+TEST_F(ParticleAnimatorTest, ACopyTakesOnlyWhatItsOwnBoneKeys) {
+    // "root" keys one setting, "tip" another; "bare" has no track.
+    tools::ClipDesc clip = test::movingClip("root", 10, 30, 0, 0);
+    tools::TrackDesc tip = clip.tracks[0];
+    tip.name = "tip";
+    tip.attributes = {keyedSetting("numFrames", 6.0)};
+    clip.tracks[0].attributes = {keyedSetting("emitRate", 40.0)};
+    clip.tracks.push_back(tip);
+    const std::string address = save("bones", clip);
+
+    String names[3] = {String("root"), String("tip"), String("bare")};
+    Skeleton skeleton(3, names, nullptr);
+    AnimationSet set;
+    set.setSkeleton(&skeleton);
+    set.createPose(nullptr);
+    ASSERT_NE(add(set, "bones", address), nullptr);
+    ASSERT_TRUE(set.play("bones", true));
+    step(set, 0.1f); // the first step samples frame 0
+
+    // One emitter per bone, each with a system of its own.
+    std::unique_ptr<ParticleSystemResource> systems[3];
+    for (u32 bone = 0; bone < 3; ++bone) {
+        systems[bone] = systemFrom("set emitRate 5\n");
+        systems[bone]->settings().numFrames = 3;
+        SGParticleEmitter* node = new SGParticleEmitter();
+        node->addRef();
+        node->bind(systems[bone].get());
+        animatorOf(node)->copyFrom(set, bone);
+        node->release();
+    }
+    EXPECT_EQ(systems[0]->settings().emitRate, 40.0f);
+    EXPECT_EQ(systems[0]->settings().numFrames, 3u);
+    EXPECT_EQ(systems[1]->settings().emitRate, 5.0f);
+    EXPECT_EQ(systems[1]->settings().numFrames, 6u);
+    EXPECT_EQ(systems[2]->settings().emitRate, 5.0f);
+    EXPECT_EQ(systems[2]->settings().numFrames, 3u);
 }
 
 ResourceHandle noModelMaterial(const Uri&, u32) { return ResourceHandle(); }
@@ -152,17 +205,7 @@
         clip.frames = 10;
         tools::TrackDesc track;
         track.name = boneName;
-        const std::pair<const char*, f64> keyed[] = {{"emitRate", 40.0}, {"numFrames", 6.0}};
-        for (const auto& [name, value] : keyed) {
-            tools::AttributeDesc a;
-            a.kind = 1;
-            a.ids = {fnv1aHash(name)};
-            a.channel.type = ANIMCHANNELDATATYPE_REAL;
-            a.channel.id = fnv1aHash((std::string("spark.") + name).c_str());
-            // Two different keys: a constant channel is sampled only when forced.
-            a.channel.keys = {key(0, value), key(9, value + 9)};
-            track.attributes.push_back(a);
-        }
+        track.attributes = {keyedSetting("emitRate", 40.0), keyedSetting("numFrames", 6.0)};
         clip.tracks.push_back(track);
         auto resource = std::make_unique<AnimResource>();
         std::string error;
@@ -196,6 +239,7 @@
     SGParticleEmitter* direct = emitter(loose.get());
     m_instance->addChild(direct);
     SGParticleEmitter* unbound = emitter(nullptr);
+    unbound->setActive(true); // built inactive: its components would not run
     m_instance->addAttachment("bone1", unbound);
 
     m_scene->update(0); // nothing plays yet: nothing written
@@ -221,5 +265,34 @@
     EXPECT_EQ(atBone->settings().emitRate, 5.0f);
 }
 
+TEST_F(ParticleAnimatorSceneTest, AnEmitterWithoutItsSystemOrInactiveWritesNothing) {
+    auto dropped = systemFrom("set emitRate 5\n");
+    auto paused = systemFrom("set emitRate 5\n");
+    SGParticleEmitter* dropping = emitter(dropped.get());
+    m_instance->addAttachment("bone1", dropping);
+    SGParticleEmitter* sleeping = emitter(paused.get());
+    m_instance->addAttachment("bone1", sleeping);
+    play("bone1");
+    m_scene->update(0);
+    EXPECT_EQ(dropped->settings().emitRate, 40.0f);
+    EXPECT_EQ(paused->settings().emitRate, 40.0f);
+
+    dropping->setParticleSystem(ResourceHandle()); // binds none, stays active
+    sleeping->setActive(false);
+    dropped->settings().emitRate = 5.0f;
+    paused->settings().emitRate = 5.0f;
+    m_scene->update(0);
+    EXPECT_EQ(dropped->settings().emitRate, 5.0f);
+    EXPECT_EQ(paused->settings().emitRate, 5.0f);
+    EXPECT_EQ(dropping->getEmitRate(), 10.0f);
+    EXPECT_EQ(defaultParticleSettings().emitRate, 10.0f);
+
+    // The clip still plays: the emitter that wakes is written again.
+    sleeping->setActive(true);
+    m_scene->update(0);
+    EXPECT_EQ(paused->settings().emitRate, 40.0f);
+    EXPECT_EQ(dropped->settings().emitRate, 5.0f);
+}
+
 } // namespace
 } // namespace kelvo
